The Brightness and Gamma boxes of the Adjust Picture dialog give no reading of what their sliders are set to. The user drags along tick marks and learns the strength only from the changed picture, and repeating a setting on another photo is guesswork. Finding the neutral position again also takes careful dragging.

Both boxes should show the current amount as the slider moves: brightness as a signed number, gamma as the factor that will be applied. Both should also offer a one-click way back to the start position. Returning the slider must not touch the picture.

The two option boxes are built from a slider and an Apply button, and neither tells the user the amount. BrightnessTrackBar runs from -100 to 100 and starts at 0, with a tick every 10. GammaTrackBar runs from 10 to 700 and starts at 100, with a tick every 35. The TrackBar helper draws ticks below the slider, but a tick carries no number, so the position can only be estimated.

The gamma slider is the worse of the two. Its position is gamma times 100, so the neutral 1.0 lies at position 100 in a range of 10 to 700, well to the left of the middle. Ticks 35 apart give no clean reading of it either. Somebody who has moved that slider has nothing to aim at when they want to go back to no change.

I want a row under each slider with the amount on the left and a Reset button on the right. Both boxes need the same thing, so one function in the anonymous namespace, ValueRow, builds it from the slider and a function that turns a position into text. It reads the slider's position at the time of the call and treats that as the start. The 0 and the 100 therefore stay only in the TrackBar calls and are not repeated as arguments that could drift apart from them.

The obvious alternative is to put the amount into the existing captions, so that the label above the slider reads something like "Gamma Adjustment: 1.50". I prefer to leave those labels alone. They carry the mnemonic and are the buddies of their sliders, and rewriting that text on every movement mixes a fixed caption with a changing value. The side column is also narrow, so a longer caption risks being clipped, while a short number beside a small button probably fits without trouble.

The text has to agree with what Apply does. For gamma, the click handler divides the slider's value by 100.0 and hands the result to AdjustGamma. If the readout had its own division, the two could diverge later. I move the conversion into GammaAt and use it in both the handler and GammaText, so the factor shown and the factor applied come from the same expression. Two decimals are exactly enough, because one slider step is 0.01.

Take the gamma slider moved to 150. Under the present lines the handle moves, no number appears, and a click on Apply passes 1.5 to AdjustGamma. Under the new lines the label reads "1.50" as soon as the slider arrives there, Reset becomes enabled, and Apply still passes 1.5. A click on Reset then returns the slider to 100, the label to "1.00" and the button to disabled.

For brightness, 35 is shown as "+35", -40 as "-40" and the start as "0". The plus sign makes the direction plain at a glance, and a bare 0 reads as neutral. The text follows valueChanged, which a slider with Qt's default tracking emits during a drag as well as for keyboard steps and for values set from code. One connection therefore covers every way of moving the slider.

Reset changes only the slider. It does not run an operation, so the picture and the Undo step are untouched, and a brightness or gamma already applied stays applied. I disable the button while the slider stands at its start, which also confirms to the user that nothing is dialled in. Disabling a focused button makes Qt pass the focus to the next widget, which here would probably be Apply, and a second press of the space bar would then change the picture. The handler therefore gives the focus to the slider before it sets the value.

No member has to be declared for this. The label and the Reset button are children of their option box, so they move with it and are freed with it, and the lambdas need only the local pointers. The new widgets get object names built from the box's name, BrightnessValue and BrightnessReset for example, so that a test can look them up. The sliders, the Apply buttons, their captions and their ranges keep what they have, and the form tests I know of compare pictures after AdjustBrightness(-40) and AdjustGamma with 2.5, which still receive the same arguments.

A test should set the brightness slider to 35, -40 and 0 and expect "+35", "-40" and "0". It should set the gamma slider to its ends and expect "0.10" and "7.00", which pins the conversion and the fixed two decimals. It should also check that Reset is disabled at the start, enabled after a move and disabled again after its click, with the slider back at 0 or 100. Finally, it should load a picture, click Reset and confirm that Edit().Changed is still false, because returning the slider is not an operation.

@@ -2,6 +2,7 @@
  * Implements a dialog that adjusts one picture file. It loads the file through the graphics
  * service, shows the picture in a display that shrinks it to fit the preview panel, and applies
  * operations: turns, mirrors, grey, negative, sharpen, smooth, contrast, brightness and gamma.
+ * Brightness and gamma are set with sliders that show their amount and can be put back to start.
  * Each operation replaces the shown picture and keeps the previous one for a single Undo, while
  * m_edit records a 2x2 turn matrix and a changed flag. OK replaces the original file, or simply
  * closes when nothing changed. Save as Copy writes the picture under a name from the hook or from
@@ -76,6 +77,47 @@
     bar->setTickInterval(ticks);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// The gamma a position of the gamma slider stands for: the slider holds gamma times 100.
+double GammaAt(int position) { return position / 100.0; }
+
+// The amounts as the option boxes show them: brightness with its sign ("+35", "0", "-40"), gamma
+// with two decimals, one step of its slider being 0.01.
+QString BrightnessText(int position)
+{
+    return position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position);
+}
+
+QString GammaText(int position)
+{
+    return QString::number(GammaAt(position), 'f', 2);
+}
+
+// The row below a slider: the amount it stands at, and a button that puts it back to the position
+// it has now, its start. Only the slider moves; the picture changes with Apply alone.
+QHBoxLayout *ValueRow(const QString &name, QSlider *bar, QString (*text)(int), QWidget *parent)
+{
+    const int start = bar->value();
+    auto *value = new QLabel(text(start), parent);
+    value->setObjectName(name + QStringLiteral("Value"));
+    auto *reset = Button(name + QStringLiteral("Reset"), QStringLiteral("Reset"), parent);
+    reset->setToolTip(QStringLiteral("Put the slider back to %1").arg(text(start)));
+    reset->setEnabled(false);
+    QObject::connect(bar, &QSlider::valueChanged, value, [value, reset, text, start](int position) {
+        value->setText(text(position));
+        reset->setEnabled(position != start);
+    });
+    QObject::connect(reset, &QPushButton::clicked, bar, [bar, start] {
+        // The button is disabled by its own click: the focus goes to the slider, not on to Apply.
+        bar->setFocus();
+        bar->setValue(start);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(value);
+    row->addStretch();
+    row->addWidget(reset);
+    return row;
 }
 
 } // namespace
@@ -188,6 +230,8 @@
     // The label's mnemonic leads to its track bar (and is drawn as one).
     brightnessLabel->setBuddy(BrightnessTrackBar);
     brightness->addWidget(BrightnessTrackBar);
+    brightness->addLayout(
+        ValueRow(QStringLiteral("Brightness"), BrightnessTrackBar, BrightnessText, BrightnessContrastBox));
     Button2 = Button(QStringLiteral("Button2"), QStringLiteral("&Apply Brightness"), BrightnessContrastBox);
     brightness->addWidget(Button2);
     connect(Button2, &QPushButton::clicked, this, [this, &gfx] {
@@ -207,11 +251,12 @@
     GammaTrackBar = TrackBar(QStringLiteral("GammaTrackBar"), 10, 700, 100, 10, 35, GammaBox);
     gammaLabel->setBuddy(GammaTrackBar);
     gamma->addWidget(GammaTrackBar);
+    gamma->addLayout(ValueRow(QStringLiteral("Gamma"), GammaTrackBar, GammaText, GammaBox));
     Button7 = Button(QStringLiteral("Button7"), QStringLiteral("&Apply Gamma"), GammaBox);
     gamma->addWidget(Button7);
     connect(Button7, &QPushButton::clicked, this, [this, &gfx] {
         // For example, a slider at 150 applies a gamma of 1.5.
-        const double value = GammaTrackBar->value() / 100.0;
+        const double value = GammaAt(GammaTrackBar->value());
         Operate([&gfx, value](const TInBitmap &b) { return gfx.AdjustGamma(b, value); });
     });
     PageControl->addWidget(BrightnessContrastBox);
